The pause menu tests mostly cover the core saying yes. They do not check that a refused load or a refused disc change leaves the menu open and can be tried again. They also do not check that a late load answer spares a screen opened over the menu, or that an answer arriving after the menu's model is gone has no effect. Back is checked from the load view but not from the save and disc views. Please cover these cases, along with resume and fast-forward pressed while a disc goes in, because a mistake there closes the wrong screen or strands the player.

The pause menu sits between the player and a game that waits for an answer from the core. Each way out of the menu except quitting goes through such an answer, and the answer can be a refusal, can come late, or can come after the menu's model has been destroyed. The present load test takes the simplest path: it shows the load view, picks slot 0, answers `retro_loadSlot` with success and expects the main route on top with no resume. Nothing in that test says what a refusal does.

The disc change has the same gap. After `changeDisc(2)` the test answers `retro_setDisc` with an empty `QJsonValue()`, which is a success, and then expects one resume. If a refusal wrongly resumed the game, or left the model believing it was still leaving, these lines would still pass. The second mistake is the worse one, because the menu would stay on screen and ignore the player.

The intended behaviour is not in doubt. The slot model's own description says that a refused load or disc change keeps the menu open and can be tried again, and that each asynchronous answer first checks that the model still exists. The menu model promises that a late reply does not close another screen. I want to pin those promises as the menu sees them, that is, by the route on top and the number of resume calls.

For a refused load I use a menu with one saved slot. `pick(0)` makes the first `retro_loadSlot` call, and the core refuses it. The route on top must still be `RouteKind::retroPause`. A second `pick(0)` must bring `callsOf` for that command to 2, and its success must leave the main route on top with zero resume calls. The count of 2 is the important part: a menu that is still drawn but ignores the second pick would pass a check that looks only at the route.

For a refused disc change I start from discs A, B and C and change to index 2. After the refusal the menu is on top and `retro_resume` has been called zero times. Then `pickDisc(2)` must return true again, which means that the user is asked to confirm as before, and a second `changeDisc(2)` must make the second `retro_setDisc` call. Its success produces exactly one resume.

There is a related moment while the disc is still going in. The present test calls only `pickDisc(0)` there and expects no resume. The Resume and Fast-forward tiles are closing actions as well, and the menu model says that a second closing action does nothing while one runs. I therefore call `resume()` and `fastForward()` at the same point. The existing zero-resume check below then covers three presses instead of one, and a new check requires that no `retro_fastForward` was sent.

The late load answer needs its own case, because the load path closes the menu without going through a resume reply. I push a cheats screen over the menu before the core answers the load. The stack must still be main, pause menu and cheats afterwards, in that order. I compare the whole stack rather than only its top, so that losing the menu underneath would also fail.

The last group is an answer that comes once the model is gone. Three actions wait on the core: a resume, a load and a disc change. A small table fits, because the steps are identical except for the action and the command. Each case starts the action, destroys the model, answers with success and expects the stack to be main and the pause menu. It also compares the resume count with the count taken before the model was destroyed: 1 for the resume case, 0 for the other two. A disc change that went on to resume after its model was gone would be caught by that comparison.

Back by mode is a smaller gap. Today the test shows the load view, expects `back()` to return "load" and expects the mode to be "menu" afterwards. The menu model documents three views that Back can leave, so I give "save" and "disc" the same two checks. The disc view holds no slots, so it is entered with `setMode("disc")` rather than `show`. The zero-resume check that follows then applies to all three views.

Several cases need a refusal, and the way it is written today has a weakness. The fake core's `answer` returns false when no call of that command waits, and the present lines discard that result. In the late resume case the checks after it are that the cheats screen is on top and that the stack has three routes. Both would hold even if there had been no call to refuse. Putting the refusal into one rig function that expects `answer` to return true closes that hole, and the two existing resume refusals gain the same check.

The load test builds its model by hand only because `model()` in the rig always answers `retro_slots` with an empty array. Repeating that setup in three more cases would hide what each case is about. I let `model()` take the slots with an empty default, so that the calls without an argument get what they get now, and I keep the single saved slot in one place with the values the load test already uses: slot 1, `save` true and `modified` 5.

I considered checking the message that appears after a refusal. The slot model has such a message, but its exact wording on this path depends on code that I would have to check first, and the text belongs more to the slot model than to the menu. I also leave out pressing Resume while a load is running. The general rule probably covers it, but the cases here are about what the answers do.

The order of destruction matters in these tests. The rig owns the core and the navigation, and the model holds references to them, so the rig has to be declared first and outlive the model, as it does now. In the table each case gets a fresh `PauseRig`, so that no waiting call or route carries over. The action is a plain function pointer taking the model, which captureless lambdas convert to, so no further include is needed.

No check is dropped. The load test keeps its two expectations, the late and fast-forward resume cases keep theirs, and the program itself is untouched. If one of the new checks were to fail, that would point to a real difference between the menu and what its model promises, and the right response would be to look at the model and not to loosen the check.

@@ -1,7 +1,7 @@
 // The pause menu: the listener that pushes one menu per pause and closes the menus when the
 // game ends, and the menu's model: its texts, one resume for two presses, Back by mode, the
-// hand-over after the frames, the quit, the discs, and closes that pop only the menu's own
-// route.
+// hand-over after the frames, the quit, the discs, closes that pop only the menu's own route,
+// and the answers the core refuses or gives late.
 
 #include "features/games/retro_menu_routes.h"
 #include "features/games/retro_pause.h"
@@ -65,11 +65,20 @@
     }
     void pause(QJsonObject event) { rig.core.emitEvent("retroPause", event); }
     RetroPauseRoute* menu() const { return qobject_cast<RetroPauseRoute*>(rig.nav.top()); }
-    // A model over the menu on top.
-    std::unique_ptr<RetroPauseModel> model() {
+    // The core refuses the oldest waiting call of that command; one must be waiting.
+    void refuse(const QString& command) {
+        EXPECT_TRUE(rig.core.answer(command, tl::make_unexpected(QString("No player."))))
+            << command.toStdString();
+    }
+    // The core's slots with one save, first in the list.
+    static QJsonArray oneSave() {
+        return QJsonArray{QJsonObject{{"slot", 1}, {"save", true}, {"modified", 5}}};
+    }
+    // A model over the menu on top, with the slots the core answers.
+    std::unique_ptr<RetroPauseModel> model(const QJsonArray& saved = {}) {
         auto m = std::make_unique<RetroPauseModel>(rig.env);
         m->setRoute(rig.nav.top());
-        rig.core.answer(vt::names::cmd::retro_slots, QJsonArray{});
+        rig.core.answer(vt::names::cmd::retro_slots, saved);
         return m;
     }
 };
@@ -198,7 +207,7 @@
     EXPECT_EQ(r.rig.core.sentCount(vt::names::cmd::retro_fastForward), 0);
     // The reply comes once another screen is on top: that screen stays.
     r.rig.nav.pushKind(RouteKind::retroCheats);
-    r.rig.core.answer(vt::names::cmd::retro_resume, tl::make_unexpected(QString("No player.")));
+    r.refuse(vt::names::cmd::retro_resume);
     EXPECT_EQ(r.rig.nav.topKind(), RouteKind::retroCheats);
     EXPECT_EQ(r.rig.nav.stack.size(), 3u);
 
@@ -209,7 +218,7 @@
     ff->fastForward();
     ASSERT_EQ(f.rig.core.sentCount(vt::names::cmd::retro_fastForward), 1);
     EXPECT_TRUE(f.rig.core.sent.back().args.value("on").toBool());
-    f.rig.core.answer(vt::names::cmd::retro_resume, tl::make_unexpected(QString("No player.")));
+    f.refuse(vt::names::cmd::retro_resume);
     EXPECT_EQ(f.rig.nav.topKind(), RouteKind::main);
 }
 
@@ -219,6 +228,12 @@
     auto m = r.model();
     m->slotModel()->show("load");
     EXPECT_EQ(m->back(), "load");
+    EXPECT_EQ(m->slotModel()->mode(), "menu");
+    m->slotModel()->show("save");
+    EXPECT_EQ(m->back(), "save");
+    EXPECT_EQ(m->slotModel()->mode(), "menu");
+    m->slotModel()->setMode("disc");
+    EXPECT_EQ(m->back(), "disc");
     EXPECT_EQ(m->slotModel()->mode(), "menu");
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), 0);
     // A screen opened from the menu takes Back itself.
@@ -272,6 +287,9 @@
     m->changeDisc(2);
     EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_setDisc)->args.value("index").toInt(), 2);
     EXPECT_FALSE(m->pickDisc(0)); // leaving while the disc goes in
+    m->resume();
+    m->fastForward();
+    EXPECT_EQ(r.rig.core.sentCount(vt::names::cmd::retro_fastForward), 0);
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), 0);
     r.rig.core.answer(vt::names::cmd::retro_setDisc, QJsonValue());
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), 1);
@@ -298,13 +316,84 @@
     EXPECT_EQ(q.rig.core.sentCount(vt::names::cmd::retro_quitGame), 2);
 }
 
+TEST(RetroPauseModel, ARefusedLoadKeepsTheMenuForAnotherTry) {
+    PauseRig r;
+    r.pause({{"id", "mario"}});
+    auto m = r.model(PauseRig::oneSave());
+    m->slotModel()->show("load");
+    m->slotModel()->pick(0);
+    r.refuse(vt::names::cmd::retro_loadSlot);
+    EXPECT_EQ(r.rig.nav.topKind(), RouteKind::retroPause);
+    // The same slot again, and this time the core takes it.
+    m->slotModel()->pick(0);
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_loadSlot), 2);
+    r.rig.core.answer(vt::names::cmd::retro_loadSlot, QJsonValue());
+    EXPECT_EQ(r.rig.nav.topKind(), RouteKind::main);
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), 0);
+}
+
+TEST(RetroPauseModel, ARefusedDiscChangeKeepsTheMenuForAnotherTry) {
+    PauseRig r;
+    r.pause({{"id", "mario"}, {"discs", QJsonArray{"A", "B", "C"}}});
+    auto m = r.model();
+    m->changeDisc(2);
+    r.refuse(vt::names::cmd::retro_setDisc);
+    EXPECT_EQ(r.rig.nav.topKind(), RouteKind::retroPause);
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), 0);
+    // It asks again, and resumes once the disc is in.
+    EXPECT_TRUE(m->pickDisc(2));
+    m->changeDisc(2);
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setDisc), 2);
+    r.rig.core.answer(vt::names::cmd::retro_setDisc, QJsonValue());
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), 1);
+}
+
+TEST(RetroPauseModel, ALateLoadLeavesTheScreenOverTheMenu) {
+    PauseRig r;
+    r.pause({{"id", "mario"}});
+    auto m = r.model(PauseRig::oneSave());
+    m->slotModel()->show("load");
+    m->slotModel()->pick(0);
+    r.rig.nav.pushKind(RouteKind::retroCheats);
+    EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_loadSlot, QJsonValue()));
+    EXPECT_EQ(r.rig.nav.stackKinds(),
+              QList({RouteKind::main, RouteKind::retroPause, RouteKind::retroCheats}));
+}
+
+TEST(RetroPauseModel, AnAnswerAfterTheModelIsGoneDoesNothing) {
+    struct Case {
+        const char* name;
+        QString command;
+        void (*act)(RetroPauseModel& m);
+    };
+    const Case cases[] = {
+        {"resume", vt::names::cmd::retro_resume, [](RetroPauseModel& m) { m.resume(); }},
+        {"load", vt::names::cmd::retro_loadSlot,
+         [](RetroPauseModel& m) {
+             m.slotModel()->show("load");
+             m.slotModel()->pick(0);
+         }},
+        {"disc change", vt::names::cmd::retro_setDisc,
+         [](RetroPauseModel& m) { m.changeDisc(1); }},
+    };
+    for (const Case& c : cases) {
+        PauseRig r;
+        r.pause({{"id", "mario"}, {"discs", QJsonArray{"A", "B"}}});
+        auto m = r.model(PauseRig::oneSave());
+        c.act(*m);
+        const int resumes = r.rig.core.callsOf(vt::names::cmd::retro_resume);
+        m.reset();
+        EXPECT_TRUE(r.rig.core.answer(c.command, QJsonValue())) << c.name;
+        EXPECT_EQ(r.rig.nav.stackKinds(), QList({RouteKind::main, RouteKind::retroPause}))
+            << c.name;
+        EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_resume), resumes) << c.name;
+    }
+}
+
 TEST(RetroPauseModel, ALoadClosesWithoutAResume) {
     PauseRig r;
     r.pause({{"id", "mario"}});
-    auto m = std::make_unique<RetroPauseModel>(r.rig.env);
-    m->setRoute(r.rig.nav.top());
-    r.rig.core.answer(vt::names::cmd::retro_slots,
-                      QJsonArray{QJsonObject{{"slot", 1}, {"save", true}, {"modified", 5}}});
+    auto m = r.model(PauseRig::oneSave());
     m->slotModel()->show("load");
     m->slotModel()->pick(0);
     r.rig.core.answer(vt::names::cmd::retro_loadSlot, QJsonValue());
